The tests for opening and closing a port do not look at `OpenedPath()`, although an owner that waits for an unplugged device to come back depends on it. Please cover it. It should be empty while no open has succeeded, give the slave path after a normal open, and give the link in the program folder when the port is opened as "Com1". It should keep its value after `Close` and after a later open of a missing device, and change once another device opens. Without this, a regression would leave the owner watching the wrong path unnoticed.

`OpenedPath()` is documented as the path that the last successful `Open` used, with "Com1" resolved to its link in the program's folder, and as kept after `Close` so that an owner can wait for a vanished device to return there. That is part of what opening and closing promise, so its checks belong with these tests. Today they look at `Enabled()`, the event thread and the bytes transferred, but not at this path.

The gap matters because a wrong path does no immediate harm. In the "Com1" test the port opens, `Write("hi", 2)` returns 2 and the two bytes arrive at the pseudo-terminal, whatever `OpenedPath()` returns. The damage would only show later, when an owner looks for the device at a path where it does not reappear. A test is the cheapest place to catch that.

Some of the facts fit into tests that already set up the right state. The plain open test can compare the path with `pty.SlavePath()`, because the fixture uses that path as the device name. The missing-device test runs on a component that has not opened anything before, so the path must still be empty there. The "Com1" test already holds the expected answer in its local `link`. One check in each of these is clearer than repeating the setup, especially the temporary folder and the symbolic link.

The remaining rules concern a sequence of opens, and I want them in separate tests so that a failure names the rule that broke. One test opens the slave, closes it, checks the path, then names `/dev/zelta-no-such-port` and opens again. The other moves the component from one working device to another. Folding these steps into the plain open test would blur what that test is about.

Concrete values show what the checks distinguish. Suppose the slave is `/dev/pts/4` and the temporary folder is `/tmp/zelta-comm-ab12cd`. If `Open` recorded the link's target, the present "Com1" test would still pass with `/dev/pts/4`; the new check expects `/tmp/zelta-comm-ab12cd/Com1` and fails. Likewise, if `Open` stored the path before it knew that the device could be opened, the present missing-device test would pass, while the new check would find `/dev/zelta-no-such-port` where it expects an empty string.

The link case deserves the exact comparison. A replugged adapter may come back under a different device number, and then the link is probably the only name that stays the same, so returning the target would defeat the purpose of the accessor. For the same reason I compare with the full `link` string and do not merely check that the path is not empty or that it ends in "Com1".

For the change of device I need a second `PseudoTerminal` that is alive together with the fixture's one, so that the two slave paths differ; I assert that difference first, because the later comparisons would prove little without it. Setting the new name while the port is closed must not move the path, since no open has happened yet, so I check the old value once more before the second open. The second terminal is a local object and is destroyed before the fixture's destructor closes `comm`. The test therefore calls `Close` itself, so that the component does not hold a slave whose master has already gone.

I leave out the case where the device opens but its line settings fail. The description speaks of a successful open, and whether that half-finished state counts as one is not settled by the wording, so a check would fix an answer that nobody has chosen. The comment at the top of the tests lists the behaviour they cover, so it gains a sentence about the path. The component itself stays as it is, and the new checks should hold with it because they follow its documented contract.

@@ -4,7 +4,8 @@
  * a regular file or a device already held by another component is no error: the port just stays
  * disabled with no thread. Opening twice raises and leaves the first open untouched. A failed line
  * setup leaves the port open without a thread until Close frees the device. A short name is looked
- * up as an entry in the program folder.
+ * up as an entry in the program folder. The path of the last successful open can be read back, also
+ * after Close and after a later open of a missing device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
   OpenOrFail();
   ASSERT_NE(comm.EventThread(), nullptr);
   EXPECT_TRUE(comm.EventThread()->Running());
+  EXPECT_EQ(comm.OpenedPath(), pty.SlavePath());
 }
 
 TEST_F(CommOpen, MissingDeviceIsNoErrorAndStartsNoThread) {
@@ -38,6 +40,8 @@
   EXPECT_NO_THROW(comm.Open());
   EXPECT_FALSE(comm.Enabled());
   EXPECT_EQ(comm.EventThread(), nullptr);
+  // Only a successful open records its path, and this component has had none.
+  EXPECT_EQ(comm.OpenedPath(), "");
   // Writing on a port that never opened reports -1 instead of raising.
   EXPECT_EQ(comm.Write("x", 1), -1);
 }
@@ -125,11 +129,40 @@
   comm.SetProgramFolder(folder);
   comm.Open();
   EXPECT_TRUE(comm.Enabled());
+  // The recorded path is the link itself, neither the short name nor the slave that the link points
+  // at.
+  EXPECT_EQ(comm.OpenedPath(), link);
   EXPECT_EQ(comm.Write("hi", 2), 2);
   EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'h', 'i'}));
   comm.Close();
   unlink(link.c_str());
   rmdir(folder.c_str());
+}
+
+// An owner waits at this path for a device that has gone, so neither Close nor a failed attempt may
+// lose it.
+TEST_F(CommOpen, OpenedPathIsKeptAfterCloseAndAfterAMissingDevice) {
+  OpenOrFail();
+  comm.Close();
+  EXPECT_EQ(comm.OpenedPath(), pty.SlavePath());
+  comm.SetDeviceName("/dev/zelta-no-such-port");
+  EXPECT_NO_THROW(comm.Open());
+  EXPECT_FALSE(comm.Enabled());
+  EXPECT_EQ(comm.OpenedPath(), pty.SlavePath());
+}
+
+TEST_F(CommOpen, OpeningAnotherDeviceReplacesTheOpenedPath) {
+  PseudoTerminal second;
+  ASSERT_NE(second.SlavePath(), pty.SlavePath());
+  OpenOrFail();
+  comm.Close();
+  comm.SetDeviceName(second.SlavePath());
+  // The new name alone changes nothing; the path follows the next successful open.
+  EXPECT_EQ(comm.OpenedPath(), pty.SlavePath());
+  OpenOrFail();
+  EXPECT_EQ(comm.OpenedPath(), second.SlavePath());
+  // The second pseudo-terminal ends with this test body, before the fixture closes the port.
+  comm.Close();
 }
 
 TEST_F(CommOpen, CloseThenOpenStartsANewThread) {
